A long estimate is hard to follow once its table of lines runs past one page. The column headings are printed once, so the next page shows bare numbers. A group title can stay at the foot of a page without its lines, and a group that continues does not say which group it is. Continued pages should carry the headings and the group's name on both copies, and a title should stay with its first line. The customer also needs the sum of each group in its title row. A long warning about missing prices should stay together with the totals.

paintLines writes the column headings with a single wrappedRow call before the loop and then sends every line straight to wrappedRow. Nothing in the loop looks at the page. When TablePainter starts a new page in the middle of the table, the next row simply lands at its top, and the reader has to remember which column is the price and which is the sum.

Group titles have the same weakness. The loop compares line.group with the previous group and paints a bold row when it changes, without reserving any space for the line that follows. If exactly one row still fits, the title is left alone at the bottom and its lines begin overleaf. When a group breaks further down, the next page carries no group name at all.

The customer copy also prints a price and a sum for each line, but the title row has only a blank number cell and the group name. A customer who wants to know what the doors cost has to add up the lines by hand. The title row already spans the same columns, so the group's sum fits in its last cell without another row.

Everything needed for the page logic is already in TablePainter's interface. keep starts a new page unless a given height fits, and pages gives the current count. If I call keep before a row and compare pages with the page on which the headings were last painted, I know whether they are due again. A small class in the anonymous namespace, LineTable, can hold that page number together with the heading, the widths and the alignment, so that paintLines only decides what the cells say.

The alternative is to teach TablePainter itself about repeated headings. It also serves the cut list and the door maker's sheet, so that would widen its interface for a need that only this table has here. Group names in particular have no place in a general painter, so I keep the logic next to the estimate.

The awkward part is the row height. A name wraps in its column, and TablePainter does not tell its caller how tall a wrapped row will be. I could measure text with the QPainter, but that would repeat the painter's own scale and cell padding, and the two would have to be kept in step. I use an estimate instead: wrappedHeight multiplies the character count by kCharWidth, which is 2.2 mm, divides by the column width, rounds up and multiplies by kRowHeight. By my reckoning 2.2 mm is somewhat wider than an average character at 9 points, so the estimate leans towards too much space.

On the customer copy the name column is 92 mm. A name of 60 characters gives 60 × 2.2 = 132 mm, hence two lines and 9.2 mm to keep. The same name on the workshop copy has 132 mm available and counts as one line of 4.6 mm. An overestimate only turns the page one row early.

An underestimate is possible with very wide letters or awkward word breaks. In that case wrappedRow moves the row to the next page by itself, and the next call to turnPage sees that pages differs from page_ and paints the headings below that row. They come one row late but are not lost. I accept this because it needs both an unusual name and a break at that very spot.

The title is kept together with its first line by asking for the height of both at once, which is why LineTable::group also receives the cells of the first line. Those cells must be built before the line is painted, so I turn their construction into the lambda cellsOf, which takes the number as a parameter. The title uses number + 1 for the measurement, and the loop increments number only when the line is painted, so numbering still runs on across groups.

The loop now walks the lines in runs of the same group, with std::find_if marking the end of each run. The present code opens a new title whenever the group changes, and runs give exactly the same titles. The group sum is taken over the same run, so it always equals the printed sums beneath it. With two lines of 123456 and 100000 kopecks, the present title row shows only the name, while the new one also shows 2 234,56 in the sum column. The workshop copy keeps its two-cell title, because it must show quantities only.

Lines without a price need a thought. Their sum is printed as it stands in line.sum, and the Estimate interface says that such a line counts as 0. A group with missing prices therefore shows the sum of what is priced, and the red lines below explain the gap. I leave the title black, because colouring the whole row would suggest that the group itself is missing something. An estimate without any lines still prints its column headings, since the LineTable constructor paints them.

The totals block has a related fault. Its comment promises that the warning and the totals stay on one page, but it reserves three rows for the warning whatever its length. The warning lists the lines without a price, so it grows with them. At 190 mm, a warning of 400 characters gives 880 mm of text, which is five lines. The present code keeps 7 × 4.6 = 32.2 mm for the warning and four totals, whereas the new one keeps 23 + 0.5 + 18.4 = 41.9 mm. A one-line warning now reserves less than before, which is enough for it.

Callers need no change. EstimateDialog uses paint for the printer and writePdf for files, and the signatures and the meaning of the page count stay as they are. The count itself may differ for a long estimate, because repeated headings and titles take space. The continuation text is a new translatable string in the EstimatePrint context, and without a translation it appears in Russian like the strings around it.

A test should paint an estimate with enough lines to cross a page and check that the page count is above one for both copies, then check a single short group and an empty list. If there is a way to read text back from the PDF, the headings and the continued group name on the second page are worth pinning down, as is the group sum on the customer copy and its absence from the workshop copy. A name of several lines placed near the page foot is the case most likely to expose a poor estimate.

@@ -1,8 +1,9 @@
 /*
  * Paints the estimate through TablePainter, which lays out paragraphs, pictures and wrapped rows
  * in millimetres across pages. paintHead writes the workshop, the date, the title, the customer,
- * the project and the picture. paintLines writes the grouped rows, and on the customer copy only,
- * the prices, the warning and the totals. paint drives both on any paged device and returns the
+ * the project and the picture. paintLines writes the grouped rows through LineTable, which repeats
+ * the column headings and the group's name on a new page, and on the customer copy only, the
+ * prices, the group sums, the warning and the totals. paint drives both on any paged device and returns the
  * page count, and writePdf wraps it in PdfDocument::save on a margin-free A4 layout.
  */
 #include "estimate/EstimatePrint.h"
@@ -18,20 +19,29 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// One row height is used for every row, and for the space paintLines keeps together for the
-// totals.
+// One row height is used for every row, and for the space LineTable and paintLines keep together.
 constexpr double kRowHeight = 4.6;  // mm
 constexpr double kFontPoints = 9;
+// A generous average width of a character at kFontPoints, to foresee how text wraps.
+constexpr double kCharWidth = 2.2;  // mm
 constexpr TablePainter::Metrics kMetrics{kRowHeight, kFontPoints, 0.5};
 constexpr double kPictureHeight = 58;  // mm at most
 const QColor kMissingColour(200, 0, 0);
 
 QString percentText(qint64 hundredths) {
     return Money::formatHundredths(hundredths, true).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The height to keep for text wrapped to the width, both in millimetres. It is an estimate from the
+// number of characters, and at least one row.
+double wrappedHeight(const QString& text, double width) {
+    return kRowHeight * std::max(1.0, std::ceil(static_cast<double>(text.size()) * kCharWidth / width));
 }
 
 void paintHead(TablePainter& out, const Estimate& estimate, const EstimatePrint::Details& d, EstimatePrint::Copy copy) {
@@ -65,11 +75,66 @@
     Q_UNUSED(estimate);
 }
 
+// The table of the estimate's lines. When it goes on to a new page, it repeats the column headings
+// there, and the group's name if the page breaks into a group.
+class LineTable final {
+public:
+    LineTable(TablePainter& out, const QStringList& heading, const QVector<double>& widths, const QVector<bool>& right)
+        : out_(out), heading_(heading), widths_(widths), right_(right) {
+        // Room for the headings, a group's title and a first line of two rows.
+        out_.keep(4 * kRowHeight);
+        paintHeading();
+    }
+
+    // A group's bold title row, kept on one page with the group's first line.
+    void group(const QStringList& title, const QStringList& firstLine) {
+        turnPage(rowHeight(title) + rowHeight(firstLine));
+        out_.wrappedRow(title, widths_, right_, true, Qt::black, false);
+        name_ = title.value(1);
+    }
+
+    void line(const QStringList& cells, const QColor& colour) {
+        if (turnPage(rowHeight(cells))) {
+            const QString continued = QCoreApplication::translate("EstimatePrint", "%1 (продолжение)").arg(name_);
+            out_.wrappedRow({QString(), continued}, widths_, right_, true, Qt::black, false);
+        }
+        out_.wrappedRow(cells, widths_, right_, false, colour);
+    }
+
+private:
+    void paintHeading() {
+        out_.wrappedRow(heading_, widths_, right_, true);
+        page_ = out_.pages();
+    }
+
+    // Makes room for the height; true when the table is on a new page and its headings are repeated.
+    bool turnPage(double height) {
+        out_.keep(height);
+        if (out_.pages() == page_) return false;
+        paintHeading();
+        return true;
+    }
+
+    double rowHeight(const QStringList& cells) const {
+        double height = kRowHeight;
+        for (int i = 0; i < cells.size(); ++i) height = std::max(height, wrappedHeight(cells.at(i), widths_.at(i)));
+        return height;
+    }
+
+    TablePainter& out_;
+    const QStringList heading_;
+    const QVector<double> widths_;
+    const QVector<bool> right_;
+    QString name_;  // the current group's
+    int page_ = 0;  // where the headings were painted last
+};
+
 void paintLines(TablePainter& out, const Estimate& estimate, EstimatePrint::Copy copy) {
     const bool prices = copy == EstimatePrint::Copy::Customer;
     const double w = out.width();
     // Widths are in millimetres, and the name column takes what the fixed columns leave. With w =
-    // 190, the customer copy gives 190 − 98 = 92 mm and the workshop copy 190 − 58 = 132 mm.
+    // 190, the customer copy gives 190 − 98 = 92 mm and the workshop copy 190 − 58 = 132 mm, which
+    // wrappedHeight takes for 41 and 60 characters a row.
     const QVector<double> widths = prices ? QVector<double>{8, w - 8 - 22 - 14 - 26 - 28, 22, 14, 26, 28}
                                           : QVector<double>{8, w - 8 - 30 - 20, 30, 20};
     // The number column stays left-aligned. Quantity, and on the customer copy price and sum, are
@@ -79,29 +144,38 @@
     const QString currency = estimate.currency();
     QStringList heading{QStringLiteral("№"), QCoreApplication::translate("EstimatePrint", "Наименование"), QCoreApplication::translate("EstimatePrint", "Кол-во"), QCoreApplication::translate("EstimatePrint", "Ед.")};
     if (prices) heading << QCoreApplication::translate("EstimatePrint", "Цена, %1").arg(currency) << QCoreApplication::translate("EstimatePrint", "Сумма, %1").arg(currency);
-    out.wrappedRow(heading, widths, right, true);
-    int number = 0;
-    bool first = true;
-    EstimateLine::Group group{};
-    for (const EstimateLine& line : estimate.lines()) {
-        if (first || line.group != group) {
-            // A bold heading row with the number cell blank. Line numbers run on across groups and
-            // are never restarted.
-            out.wrappedRow({QString(), Estimate::groupName(line.group)}, widths, right, true, Qt::black, false);
-            group = line.group;
-            first = false;
-        }
-        QStringList cells{QString::number(++number), line.name, Money::displayQuantity(line.quantity), line.unit};
+    const auto cellsOf = [&](const EstimateLine& line, int number) {
+        QStringList cells{QString::number(number), line.name, Money::displayQuantity(line.quantity), line.unit};
         if (prices) {
             cells << (line.missingPrice ? QCoreApplication::translate("EstimatePrint", "нет цены") : Money::display(line.price)) << Money::display(line.sum);
         }
+        return cells;
+    };
+    LineTable table(out, heading, widths, right);
+    const QVector<EstimateLine>& lines = estimate.lines();
+    int number = 0;
+    for (auto line = lines.cbegin(); line != lines.cend();) {
+        const EstimateLine::Group group = line->group;
+        const auto end = std::find_if(line, lines.cend(), [group](const EstimateLine& other) { return other.group != group; });
+        // The title row has the number cell blank, and on the customer copy the group's sum in the
+        // last cell. Line numbers run on across groups and are never restarted.
+        QStringList title{QString(), Estimate::groupName(group)};
+        if (prices) {
+            const qint64 sum = std::accumulate(line, end, qint64{0}, [](qint64 part, const EstimateLine& other) { return part + other.sum; });
+            title << QString() << QString() << QString() << Money::display(sum);
+        }
+        table.group(title, cellsOf(*line, number + 1));
         // Red is used only on the customer copy; the workshop copy prints unpriced lines in black.
-        out.wrappedRow(cells, widths, right, false, prices && line.missingPrice ? kMissingColour : QColor(Qt::black));
+        for (; line != end; ++line) {
+            table.line(cellsOf(*line, ++number), prices && line->missingPrice ? kMissingColour : QColor(Qt::black));
+        }
     }
     out.gap();
     if (!prices) return;
-    // The warning and the totals stay on one page.
-    out.keep((estimate.warning().isEmpty() ? 0 : 3 * kRowHeight) + 4 * kRowHeight);
+    // The warning and the totals stay on one page. The warning names the lines without a price, so
+    // the room for it goes by its length.
+    const double warningHeight = estimate.warning().isEmpty() ? 0 : wrappedHeight(estimate.warning(), w) + kMetrics.paragraphSpace;
+    out.keep(warningHeight + 4 * kRowHeight);
     if (!estimate.warning().isEmpty()) out.paragraph(estimate.warning(), Qt::AlignLeft, kMissingColour);
     // Total labels are right-aligned in all but the last 40 mm, which holds the amount.
     const QVector<double> totalWidths{w - 40, 40};
